The pulsar tests for dropped files leave gaps. After a drop that runs out of memory, they compare only the length of the stored file, so a replacement of equal length would pass unnoticed. That case is never tried on the window file. Clearing is tested with a single file in place, so a clear that also lost the other file would pass. Every refused, cleared or replaced drop should be checked against the exact bytes the project will store. The comparisons with a reference instance should also not pass on silence.

The file tests in this suite guard one promise: what getData hands back and what the plug-in plays belong together, whatever happens to a drop. A project stores the bytes and rebuilds the sound from them later, so a mismatch shows up only when the project is reopened. That makes the stored bytes as important as the audio, and the present checks do not treat them that way everywhere.

OutOfMemoryAnswers38 is the weakest of them. It drops a square cycle, makes an allocation fail, tries to drop `third`, and then asks getData for the length alone. `third` comes from 2048 values written through floatWav, and the square cycle is very likely 2048 frames as well. If so, the two files have the same size, and EXPECT_EQ(length, square.size()) holds whichever of them is stored.

Here is the failure that slips through. Suppose that the second allocation, the table, is refused after the plug-in has already swapped in the new bytes. getData then reports the file of `third`: 2048 floats of 4 bytes are 8192 bytes of samples, plus 44 bytes of headers as wavimage writes them, so 8236 in all. The square file gives the same 8236. The render still matches the twin, because the old table keeps playing, and the present test passes although the project would save a file that nobody hears.

With a byte comparison the same situation fails at once. At the first frame the square cycle holds 1.0 and `third` holds sin(0), which is 0.0, so memcmp differs as soon as it reaches the samples. CorruptFileAnswers19AndThePreviousSoundPlaysOn already compares bytes this way, but inline and only for the index being dropped. I turn that check into a fixture helper, expectFile, which also verifies the display text, and use it in every test that makes a claim about a stored file.

I do not want the new test to rest on an assumption about sizes. It asserts that `third` is exactly as long as both files in place, which documents why the bytes have to be compared. If somebody later shortens one of the sample files, the assertion says that the hard case has gone, instead of letting the test become easier without notice.

The second gap is that only the pulsaret file meets a refused allocation. The window file has its own parameter and goes through the same kind of hand-over, so I run the whole sequence for both indices. The present comments name the first allocation as the copy of the bytes and the second as the table. The window drop probably follows the same order, since the WAV reader in common/zel_wav.h states that it allocates nothing itself. Even if the order were reversed, both refusals would still have to answer FMOD_ERR_MEMORY and change nothing.

After the two refusals I drop the same file once more without a failure armed. Tracker::failAt refuses a single allocation, the n-th from the call, so this drop has to succeed. Then getData must return the new bytes, and the sound must part from the twin, which still has the old files. This shows that the plug-in recovers from a refused drop, and it also proves that `third` is a file it would otherwise accept, so the earlier refusals cannot be blamed on its content.

ClearingAFileWithdrawsItsTable has a different blind spot. It drops one file, clears it and compares with a twin that never had any. A clear that wiped both tables, or both stored files, would give exactly the same result. I put both files on `inst` and give the twin only the one that is to survive. After the clear, getData must report no file for the cleared index and the exact bytes for the other, and the two renders must agree.

The timing of that test still works with two files. At 150 Hz and 48000 samples per second a period is 320 samples, and 4096 leaves a remainder of 256. With the default formant of 440 Hz and one cycle, a pulsaret lasts about 109 samples, so none is in flight when the clear arrives. I keep 150 Hz for that reason, and the corrupt and out-of-memory tests now use it as well instead of the default 110 Hz. Their comparisons depend only on both instances having the same settings.

The three tests each build their twin by hand, with the same create and setInt calls in slightly different forms. Extending them in that shape would mean copying the block again for the window. I use one fixture helper, startCustom, which puts a new instance into either `inst` or `twin`, selects the Custom shape and window, and drops whichever files are not empty. A separate test class for the twins would also work, but these tests share drop and expectNoFile with the rest of the fixture, so it would gain little.

Holding the twin in the fixture changes who has to release it. PluginTest::TearDown checks the tracker's report after releasing `inst`, so a twin that is still alive at that point would look like a leak. PulsarTest therefore overrides TearDown, resets the twin first and then calls the base version. Destroying an Instance is enough to release it, because fresh() already relies on that when it replaces `inst`.

Comparing two renders has a weakness of its own, since two silent instances are equal. expectTwinSound therefore also requires a peak above zero before it compares the samples. The default attack is still fading in during the first block, but the pulsarets in it are quiet rather than silent, so the check holds from the start.

In the corrupt-file test I check both stored files after every refused drop in the loop, not only the one being replaced. The final pair of drops gains the same care: the constant cycle is refused and must leave the square in place, while the constant envelope is accepted and must become the stored window. ReplacingAndClearingFilesWhileRenderingIsSafe compares only the text with the byte count after its 400 hand-overs. It now compares the bytes too, so fileText has no remaining use and goes.

The plug-in itself needs no change. I expect these checks to hold as it stands, because they follow from what the present tests and their comments already claim. What deserves attention when they run is the window file's behaviour on both refused allocations, as those are the paths no test has taken so far.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,9 +89,15 @@
 protected:
     void SetUp() override { load("pulsar"); }
 
-    FMOD_RESULT drop(int index, const Bytes& b) {
-        return inst->setData(index, b.data(), static_cast<unsigned>(b.size()));
-    }
+    void TearDown() override {
+        twin.reset();  // before the base class looks for blocks still live
+        PluginTest::TearDown();
+    }
+
+    static FMOD_RESULT drop(zel::host::Instance& to, int index, const Bytes& b) {
+        return to.setData(index, b.data(), static_cast<unsigned>(b.size()));
+    }
+    FMOD_RESULT drop(int index, const Bytes& b) { return drop(*inst, index, b); }
 
     // Short, sharply bounded pulses that are easy to count: a square cycle under a rectangle, full level at once.
     void countablePulses(float fundamental) {
@@ -131,11 +138,43 @@
         EXPECT_EQ(text, "none");
     }
 
-    std::string fileText(int index) {
+    // getData reports exactly these bytes, and their count as text.
+    void expectFile(int index, const Bytes& kept) {
+        SCOPED_TRACE(index == kPulsaretFile ? "stored pulsaret file" : "stored window file");
+        void* data = nullptr;
+        unsigned length = 0;
         std::string text;
-        EXPECT_EQ(inst->getData(index, nullptr, nullptr, &text), FMOD_OK);
-        return text;
-    }
+        ASSERT_EQ(inst->getData(index, &data, &length, &text), FMOD_OK);
+        ASSERT_EQ(length, kept.size());
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(std::memcmp(data, kept.data(), kept.size()), 0);
+        EXPECT_EQ(text, std::to_string(kept.size()) + " bytes");
+    }
+
+    // Puts a new instance in `to` (inst or twin), on the Custom shape and window with these files dropped on it;
+    // an empty file is left out.
+    void startCustom(std::unique_ptr<zel::host::Instance>& to, const Bytes& cycle, const Bytes& envelope) {
+        to = std::make_unique<zel::host::Instance>(lib);
+        ASSERT_EQ(to->create(), FMOD_OK);
+        ASSERT_EQ(to->setInt(param("Shape"), 6), FMOD_OK);
+        ASSERT_EQ(to->setInt(param("Window"), 13), FMOD_OK);
+        ASSERT_EQ(to->setFloat(param("Fundamental"), 150.0f), FMOD_OK);
+        if (!cycle.empty()) {
+            ASSERT_EQ(drop(*to, kPulsaretFile, cycle), FMOD_OK);
+        }
+        if (!envelope.empty()) {
+            ASSERT_EQ(drop(*to, kWindowFile, envelope), FMOD_OK);
+        }
+    }
+
+    // The next `frames` of inst are sound, not silence, and bit for bit those of the twin.
+    void expectTwinSound(std::size_t frames = 2048) {
+        const std::vector<float> out = inst->render(frames);
+        EXPECT_GT(peak(out), 0.0);
+        EXPECT_EQ(out, twin->render(frames));
+    }
+
+    std::unique_ptr<zel::host::Instance> twin;  // the reference the file tests compare inst with
 };
 
 TEST_F(PulsarTest, DescribesItsParameters) {
@@ -473,45 +512,32 @@
 
 TEST_F(PulsarTest, ClearingAFileWithdrawsItsTable) {
     // What plays after a clear is what the project will reload: the built-in Custom, since it stores no file.
+    const Bytes square = squareCycle();
+    const Bytes triangle = triangleEnvelope();
+    const Bytes none;
     for (const int index : {kPulsaretFile, kWindowFile}) {
         SCOPED_TRACE(index == kPulsaretFile ? "pulsaret file" : "window file");
-        fresh();
-        setInt("Shape", 6);
-        setInt("Window", 13);
-        set("Fundamental", 150.0f);
-        ASSERT_EQ(drop(index, index == kPulsaretFile ? squareCycle() : triangleEnvelope()), FMOD_OK);
-        // A twin with the built-in tables and the same history; the clear takes effect at the next block.
-        const std::unique_ptr<zel::host::Instance> twin = std::make_unique<zel::host::Instance>(lib);
-        ASSERT_EQ(twin->create(), FMOD_OK);
-        ASSERT_EQ(twin->setInt(param("Shape"), 6), FMOD_OK);
-        ASSERT_EQ(twin->setInt(param("Window"), 13), FMOD_OK);
-        ASSERT_EQ(twin->setFloat(param("Fundamental"), 150.0f), FMOD_OK);
+        const bool cycle = index == kPulsaretFile;
+        startCustom(inst, square, triangle);
+        // A twin that only ever has the other file; the clear takes effect at the next block.
+        startCustom(twin, cycle ? none : square, cycle ? triangle : none);
         const std::vector<float> withFile = inst->render(4096);
         EXPECT_NE(withFile, twin->render(4096));
 
         const char empty = 0;
         ASSERT_EQ(index == kPulsaretFile ? inst->setData(index, nullptr, 0) : inst->setData(index, &empty, 0), FMOD_OK);
         expectNoFile(index);
-        EXPECT_EQ(inst->render(8192), twin->render(8192));
-        twin->release();
+        expectFile(cycle ? kWindowFile : kPulsaretFile, cycle ? triangle : square);  // the other file stays
+        expectTwinSound(8192);
     }
 }
 
 TEST_F(PulsarTest, CorruptFileAnswers19AndThePreviousSoundPlaysOn) {
-    setInt("Shape", 6);
-    setInt("Window", 13);
     const Bytes square = squareCycle();
     const Bytes triangle = triangleEnvelope();
-    ASSERT_EQ(drop(kPulsaretFile, square), FMOD_OK);
-    ASSERT_EQ(drop(kWindowFile, triangle), FMOD_OK);
-    // A twin that gets only the good files.
-    zel::host::Instance twin(lib);
-    ASSERT_EQ(twin.create(), FMOD_OK);
-    ASSERT_EQ(twin.setInt(param("Shape"), 6), FMOD_OK);
-    ASSERT_EQ(twin.setInt(param("Window"), 13), FMOD_OK);
-    ASSERT_EQ(twin.setData(kPulsaretFile, square.data(), static_cast<unsigned>(square.size())), FMOD_OK);
-    ASSERT_EQ(twin.setData(kWindowFile, triangle.data(), static_cast<unsigned>(triangle.size())), FMOD_OK);
-    EXPECT_EQ(inst->render(2048), twin.render(2048));
+    startCustom(inst, square, triangle);
+    startCustom(twin, square, triangle);  // gets only these good files
+    expectTwinSound();
 
     Bytes notWave = square;
     notWave[8] = 'X';
@@ -522,51 +548,47 @@
     for (const int index : {kPulsaretFile, kWindowFile}) {
         for (const Bytes& bad : {notWave, silent, threeFrames, noNumbers, Bytes{'R', 'I', 'F', 'F'}}) {
             EXPECT_EQ(drop(index, bad), FMOD_ERR_FORMAT);
-            // The previous file stays what the project keeps, with the sound it plays.
-            const Bytes& kept = index == kPulsaretFile ? square : triangle;
-            void* data = nullptr;
-            unsigned length = 0;
-            std::string text;
-            ASSERT_EQ(inst->getData(index, &data, &length, &text), FMOD_OK);
-            ASSERT_EQ(length, kept.size());
-            EXPECT_EQ(std::memcmp(data, kept.data(), kept.size()), 0);
-            EXPECT_EQ(text, std::to_string(kept.size()) + " bytes");
-            EXPECT_EQ(inst->render(2048), twin.render(2048));
+            // The previous files stay what the project keeps, with the sound they play.
+            expectFile(kPulsaretFile, square);
+            expectFile(kWindowFile, triangle);
+            expectTwinSound();
         }
     }
     EXPECT_EQ(drop(kPulsaretFile, constant), FMOD_ERR_FORMAT);
+    expectFile(kPulsaretFile, square);
     EXPECT_EQ(drop(kWindowFile, constant), FMOD_OK);  // as an envelope, a constant is a plateau
-    twin.release();
+    expectFile(kWindowFile, constant);
 }
 
 TEST_F(PulsarTest, OutOfMemoryAnswers38) {
-    setInt("Shape", 6);
     const Bytes square = squareCycle();
-    ASSERT_EQ(drop(kPulsaretFile, square), FMOD_OK);
-    // A twin that keeps the square throughout.
-    zel::host::Instance twin(lib);
-    ASSERT_EQ(twin.create(), FMOD_OK);
-    ASSERT_EQ(twin.setInt(param("Shape"), 6), FMOD_OK);
-    ASSERT_EQ(twin.setData(kPulsaretFile, square.data(), static_cast<unsigned>(square.size())), FMOD_OK);
-    EXPECT_EQ(inst->render(2048), twin.render(2048));
+    const Bytes triangle = triangleEnvelope();
     std::vector<double> other(2048);
     for (std::size_t i = 0; i < other.size(); ++i) other[i] = std::sin(6.0 * M_PI * static_cast<double>(i) / 2048.0);
     const Bytes third = floatWav(other);
-
-    // The copy of the bytes: nothing changes.
-    zel::host::Tracker::get().failAt(1);
-    EXPECT_EQ(drop(kPulsaretFile, third), FMOD_ERR_MEMORY);
-    unsigned length = 0;
-    ASSERT_EQ(inst->getData(kPulsaretFile, nullptr, &length, nullptr), FMOD_OK);
-    EXPECT_EQ(length, square.size());
-    EXPECT_EQ(inst->render(2048), twin.render(2048));
-    // The table: nothing changes either, the square's file and sound stay together.
-    zel::host::Tracker::get().failAt(2);
-    EXPECT_EQ(drop(kPulsaretFile, third), FMOD_ERR_MEMORY);
-    ASSERT_EQ(inst->getData(kPulsaretFile, nullptr, &length, nullptr), FMOD_OK);
-    EXPECT_EQ(length, square.size());
-    EXPECT_EQ(inst->render(2048), twin.render(2048));
-    twin.release();
+    // As long as the files in place: only its bytes tell it from them.
+    ASSERT_EQ(third.size(), square.size());
+    ASSERT_EQ(third.size(), triangle.size());
+
+    for (const int index : {kPulsaretFile, kWindowFile}) {
+        SCOPED_TRACE(index == kPulsaretFile ? "pulsaret file" : "window file");
+        startCustom(inst, square, triangle);
+        startCustom(twin, square, triangle);  // keeps both files throughout
+        expectTwinSound();
+        // The copy of the bytes, then the table: nothing changes, files and sound stay together.
+        for (const long refused : {1L, 2L}) {
+            SCOPED_TRACE("refused allocation " + std::to_string(refused));
+            zel::host::Tracker::get().failAt(refused);
+            EXPECT_EQ(drop(index, third), FMOD_ERR_MEMORY);
+            expectFile(kPulsaretFile, square);
+            expectFile(kWindowFile, triangle);
+            expectTwinSound();
+        }
+        // With memory again, the same file is taken and heard.
+        EXPECT_EQ(drop(index, third), FMOD_OK);
+        expectFile(index, third);
+        EXPECT_NE(inst->render(2048), twin->render(2048));
+    }
 }
 
 TEST_F(PulsarTest, ReplacingAndClearingFilesWhileRenderingIsSafe) {
@@ -591,8 +613,8 @@
     ASSERT_EQ(drop(kWindowFile, windows[0]), FMOD_OK);
     mixer.waitBlocks(4);
     EXPECT_TRUE(mixer.stop());
-    EXPECT_EQ(fileText(kPulsaretFile), std::to_string(cycles[0].size()) + " bytes");
-    EXPECT_EQ(fileText(kWindowFile), std::to_string(windows[0].size()) + " bytes");
+    expectFile(kPulsaretFile, cycles[0]);
+    expectFile(kWindowFile, windows[0]);
     // TearDown: every table and copy freed with the plug-in's path.
 }
 
